The overload of `AskFileName` that takes a filter index promises to open the dialog on that filter and to leave the user's chosen filter in the same variable. The file dialog tests do not exercise this promise, so a dialog that opened on the wrong filter or reported a stale index would go unnoticed. Please cover opening with a given filter and switching to another, switching and then having a missing file refused before a valid one is chosen, and saving with the given filter untouched. Each case should also check the returned path.

`AskFileName` has two overloads. The longer one takes an `int& filterIndex`, which is both an input and an output: the dialog starts on that entry of `request.filters`, and the variable afterwards holds the entry the user chose. The tests here go through `CUiServices`, whose `AskOpenFileName` and `AskSaveFileName` take only a request and have no place for an index. The open test compares the list of filters with `NameFilters(OpenRequest())`, which says which filters are offered but not which one is selected.

That leaves a plain hole. Suppose the longer overload ignored its argument, so that a call with `filterIndex` equal to 1 opened on filter 0. The check on `filters` would still hold, because the list is the same whichever entry is current. The same is true if the index were never written back. Callers that remember the user's last filter probably rely on both directions, so both deserve a check.

The index cannot be reached through the ui services, so the new tests call `AskFileName` directly with a null parent. Extending `CUiServices` instead would change an interface that other implementations share, just to serve a test. The scripted dialog steps work the same way for a direct call, since they act on whichever `QFileDialog` is the active modal widget.

Inside a step I need to know which filter the dialog is on. Qt reports this as the text from `selectedNameFilter`, whereas the contract speaks of an index. A small helper, `ShownFilter`, looks the text up in `NameFilters(request)` and gives the position, or -1 if the text is not there. Using `NameFilters` for the lookup matters, because the dialog does not show the request's labels verbatim: "All Files (*.*)" becomes "All Files (*)". To switch filters, the steps call `selectNameFilter` with an entry of that same list. This goes through Qt's public API and avoids depending on the object name of another child widget.

The first open case starts with `filterIndex` at 1 and switches to 0 before choosing an existing `hotel.kvx`. Starting at 1 is deliberate: Qt selects the first filter by default, so a start at 0 would pass even if the argument were ignored. In this case `shown` must be 1 and `filterIndex` must end at 0. An implementation that ignored the input would give `shown` as 0, and one that never wrote back would leave `filterIndex` at 1, so each fault fails its own check.

The second open case goes the other way, from 0 to 1, and puts a refusal in between. The first step switches the filter and types `gone.kvx`, which does not exist, so the dialog shows its notice and stays open. The second step chooses `hotel.kvx` without touching the filter again. The index must then be 1, because the user's choice was made in the same dialog and the refusal does not undo it. `CScriptedMessageBoxes` answers the notice, and I check that exactly one was recorded, so the test cannot pass without the refusal having happened.

For saving, `SaveRequest` supplies a single filter, so the test appends the all-files filter to its own request and starts on index 1. The step only reads the current filter and accepts. The result must be the preset path, with both `shown` and `filterIndex` equal to 1. This covers the user who never touches the filter, where writing back 0 or -1 would be wrong. I do not switch filters in save mode, because Qt may then rewrite the extension of the typed name, which is a separate matter from the index. The temporary folder is fresh and the file is never created, so no question about replacing it arises.

One case I leave aside on purpose is what the index holds after the user switches the filter and then cancels. The contract speaks of the filter the user chose and does not settle whether a cancelled dialog counts, so a check there would pin down a guess. The existing tests stay as they are, and no further include is needed, because `QFileDialog` and `AskFileName` are already available.

@@ -45,6 +45,11 @@
     Accept(dialog);
 }
 
+// The filter the dialog is on, as an index in request.filters, or -1 when it is none of them.
+int ShownFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    return static_cast<int>(NameFilters(request).indexOf(dialog.selectedNameFilter()));
+}
+
 } // namespace
 
 TEST(FileDialog, FiltersShowTheirPatternOnceAndAllFilesMatchesNamesWithoutADot) {
@@ -80,6 +85,25 @@
     EXPECT_FALSE(native);
 }
 
+TEST(FileDialog, OpenStartsOnTheGivenFilterAndLeavesTheChosenOne) {
+    CTempDir dir;
+    const std::string path = (dir / "hotel.kvx").string();
+    std::ofstream(path) << "x";
+    const FileDialogRequest request = OpenRequest();
+    // Not the first filter, which the dialog would show by itself.
+    int filterIndex = 1;
+    int shown = -1;
+    CModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog& d) {
+        shown = ShownFilter(d, request);
+        d.selectNameFilter(NameFilters(request).at(0));
+        Choose(d, path);
+    });
+    EXPECT_EQ(AskFileName(nullptr, request, QFileDialog::AcceptOpen, filterIndex), path);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filterIndex, 0);
+}
+
 TEST(FileDialog, OpenRefusesAMissingFileAndCancelGivesNothing) {
     CTempDir dir;
     CQtUiServices qtUi;
@@ -94,6 +118,25 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
     // Done confirms both scripted steps ran.
     EXPECT_TRUE(script.Done());
+}
+
+TEST(FileDialog, OpenKeepsTheChosenFilterWhenAMissingFileIsRefused) {
+    CTempDir dir;
+    const std::string path = (dir / "hotel.kvx").string();
+    std::ofstream(path) << "x";
+    const FileDialogRequest request = OpenRequest();
+    int filterIndex = 0;
+    CScriptedMessageBoxes boxes; // the dialog's own "not found" notice
+    CModalScript script;
+    script
+        .Then<QFileDialog>([&](QFileDialog& d) {
+            d.selectNameFilter(NameFilters(request).at(1));
+            Choose(d, (dir / "gone.kvx").string()); // refused: stays open
+        })
+        .Then<QFileDialog>([&](QFileDialog& d) { Choose(d, path); });
+    EXPECT_EQ(AskFileName(nullptr, request, QFileDialog::AcceptOpen, filterIndex), path);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(filterIndex, 1);
 }
 
 TEST(FileDialog, SaveAsksBeforeReplacingOnlyWhenAsked) {
@@ -125,6 +168,23 @@
     }
 }
 
+TEST(FileDialog, SaveStartsOnTheGivenFilterAndLeavesItWhenUntouched) {
+    CTempDir dir;
+    const std::string path = (dir / "Config1.kvx").string();
+    FileDialogRequest request = SaveRequest(path);
+    request.filters.push_back({"All Files (*.*)", "*.*"});
+    int filterIndex = 1;
+    int shown = -1;
+    CModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog& d) {
+        shown = ShownFilter(d, request);
+        Accept(d);
+    });
+    EXPECT_EQ(AskFileName(nullptr, request, QFileDialog::AcceptSave, filterIndex), path);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filterIndex, 1);
+}
+
 TEST(FileDialog, SavePreselectsTheGivenName) {
     CTempDir dir;
     const std::string path = (dir / "Config1.kvx").string();
